The wxWidgets calendar benchmark times a full repaint of one unchanging month, and creation with a first paint. Neither tells us what the control costs when its date changes, which is what a user of a calendar mostly does. Please add timings for selecting another day in the month already shown and for going to another month, each painted at once. Only what the control itself invalidates should be repainted, and each result should report paint events per iteration, as the full repaint does. Existing benchmarks must keep their names and what they measure.

The render benchmark makes one calendar, lets it settle and then calls Paint in the timed loop. Paint calls Refresh(false) and Update, so every iteration invalidates the whole control and draws the same date, 10 March 2024, again. The create benchmark also paints that starting date once per calendar. In neither loop does the date move, so the results say nothing about the work a calendar does when somebody picks a day or turns to another month.

That gap matters because a date change is not simply a full repaint. SetDate has its own bookkeeping, and it decides which part of the control becomes invalid. For a day in the month already shown, the control probably invalidates only the areas around the old and the new day. For another month it probably invalidates everything and refreshes whatever depends on the month. I want these as two results, since one averaged number would hide the difference.

The obvious shortcut is to call SetDate and then the existing Paint helper. That would be wrong here: Paint calls Refresh(false) first, which invalidates the whole control no matter what SetDate asked for. The day change would then cost a full repaint plus SetDate, and any saving from partial invalidation would vanish from the figure. So the new loop calls SetDate and then Update directly, and leaves the extent of the repaint to the control.

The loop needs a real change in every iteration. Setting one fixed date repeatedly would change something once and then select the date that is already selected. I therefore alternate between the starting date and one other date. The variable shown starts at 0 and is flipped before each SetDate, so the first iteration already moves away from the date the calendar was made with. Both dates are built before the loop, which keeps their construction out of the time.

For the day change the other date is 20 March 2024. The starting date is a Sunday and 20 March is a Wednesday of a later week, so the move crosses rows and does not stay within one. The first iteration goes from 10 to 20 March, the second goes back to 10 March, and so on. For the month change the other date is 10 April 2024, so the first iteration shows April and the second shows March. Keeping the day of the month and the year the same means that the month is what varies.

The starting date now matters in two places: where MakeCalendar constructs the control, and where the alternation returns to it. If the two drifted apart, the first iteration would no longer be the move the benchmark describes, and a day change could turn into a month change. I put the date in StartDate and use it in both places. It is a function and not a global wxDateTime, so no date object has to be constructed before wxWidgets has started. MakeCalendar still passes the same date, position and size to the control.

Both new results need the paints_per_iteration counter, because Update following a SetDate that invalidated nothing would be very fast and quite meaningless. The render benchmark already calculates this value as the paint events since before, divided by the iterations. I move that calculation into ReportPaints and call it from both loops. With 1000 iterations and 1000 paint events, the render benchmark reports 1 today and still reports 1 afterwards. A date change loop whose repaints were dropped would report 0 and so expose itself.

The counter counts paint events, not painted area. A day change and a month change can therefore both report 1 even if one paints far less than the other, and the difference should appear in the time. There is another limit: anything the toolkit defers to the event loop falls outside the timed iterations, because the loop does not yield. That is the same boundary the full repaint has, which keeps the results comparable. If SetDate updates child controls, whether their drawing is included still has to be checked.

The two benchmarks share ChangeDates and differ only in the other date, so setup, counting and cleanup cannot diverge between them. They are registered as BM_WxCalendarChangeDay and BM_WxCalendarChangeMonth, following the existing naming. Today a benchmark filter of BM_WxCalendarChange selects nothing here; afterwards it selects these two. BM_WxCalendarRender and BM_WxCalendarCreateRenderDestroy keep their names and their timed loops. The comment that opens the source lists what is measured, so it has to mention the date changes as well.

To check this, I would run both new benchmarks on a display and look at the counter first. It should be about 1 for each, which shows that every move led to a paint event inside the loop. The render benchmark should report the same counter as before. I would not pin the ratio between the day and month timings, since it depends on the toolkit and the display, and a fixed expectation would fail for reasons unrelated to this code.

@@ -1,5 +1,6 @@
 // wxWidgets' wxGenericCalendarCtrl as a contender, at the panel's size: a full repaint (the
-// control invalidated and painted at once through Update), the control made, painted once and
+// control invalidated and painted at once through Update), a change of date painted at once (to
+// another day of the month shown, and to another month), the control made, painted once and
 // destroyed, and memory per calendar on one shown frame. It needs a display: run it under
 // tests/common/xvfb-run.sh.
 #include <benchmark/benchmark.h>
@@ -20,6 +21,9 @@
 wxFrame* Frame = nullptr;  // the shown frame the calendars stand on
 long Paints = 0;           // paint events the calendars have had
 
+// The date every calendar is made with.
+wxDateTime StartDate() { return wxDateTime(10, wxDateTime::Mar, 2024); }
+
 // Lets pending events happen, and waits (a second at most) until the calendars have painted.
 void Settle() {
   const long before = Paints;
@@ -30,8 +34,8 @@
 }
 
 wxGenericCalendarCtrl* MakeCalendar(int x, int y) {
-  auto* calendar = new wxGenericCalendarCtrl(Frame, wxID_ANY, wxDateTime(10, wxDateTime::Mar, 2024),
-                                             wxPoint(x, y), wxSize(Width, Height));
+  auto* calendar = new wxGenericCalendarCtrl(Frame, wxID_ANY, StartDate(), wxPoint(x, y),
+                                             wxSize(Width, Height));
   calendar->Bind(wxEVT_PAINT, [](wxPaintEvent& event) {
     ++Paints;
     event.Skip();
@@ -44,13 +48,19 @@
   calendar->Update();
 }
 
+// Reports the paint events per iteration since there were `before` of them: a repaint that was
+// put off or dropped shows as less than one.
+void ReportPaints(benchmark::State& state, long before) {
+  state.counters["paints_per_iteration"] =
+      static_cast<double>(Paints - before) / static_cast<double>(state.iterations());
+}
+
 void BM_WxCalendarRender(benchmark::State& state) {
   wxGenericCalendarCtrl* calendar = MakeCalendar(0, 0);
   Settle();
   const long before = Paints;
   for (auto _ : state) Paint(calendar);
-  state.counters["paints_per_iteration"] =
-      static_cast<double>(Paints - before) / static_cast<double>(state.iterations());
+  ReportPaints(state, before);
   calendar->Destroy();
   Settle();
 }
@@ -64,6 +74,36 @@
   }
 }
 BENCHMARK(BM_WxCalendarCreateRenderDestroy);
+
+// Moves a calendar to the other date and back, one move per iteration, and paints what the move
+// invalidated. Not through Paint, which would invalidate the whole control every time.
+void ChangeDates(benchmark::State& state, const wxDateTime& other) {
+  const wxDateTime dates[] = {StartDate(), other};
+  wxGenericCalendarCtrl* calendar = MakeCalendar(0, 0);
+  Settle();
+  const long before = Paints;
+  int shown = 0;
+  for (auto _ : state) {
+    shown = 1 - shown;
+    calendar->SetDate(dates[shown]);
+    calendar->Update();
+  }
+  ReportPaints(state, before);
+  calendar->Destroy();
+  Settle();
+}
+
+// Another day of the month shown, in another week.
+void BM_WxCalendarChangeDay(benchmark::State& state) {
+  ChangeDates(state, wxDateTime(20, wxDateTime::Mar, 2024));
+}
+BENCHMARK(BM_WxCalendarChangeDay);
+
+// The same day of the next month.
+void BM_WxCalendarChangeMonth(benchmark::State& state) {
+  ChangeDates(state, wxDateTime(10, wxDateTime::Apr, 2024));
+}
+BENCHMARK(BM_WxCalendarChangeMonth);
 
 // Heap per calendar: n calendars made and painted once, in a 4 x 4 grid one over the other.
 void BM_WxMemoryPerCalendar(benchmark::State& state) {
